The red-light tests only ever guard an approach whose traffic drives towards +z with its stop line at the origin. A junction has four approaches, so a guard that is laid out wrongly for any other direction or stop line would go unnoticed.

The tests should also run the rule on northbound, eastbound, southbound and westbound approaches, each with a stop line away from the origin. They should cover crossing on red and on green, waiting short of the line, the light turning red behind the car, and reversing back over the line. The existing tests must keep their checks.

The fixture fixes the geometry of the guarded approach in two places. BuildGuard passes AddRedLightGuard a stop line at (0, 0) and the direction (0, 1), and Stand puts an object at x 0 with its centre at the given z. These two agree with each other, so the existing tests are consistent. They can only ever exercise a single orientation, however.

That is a real gap, because AddRedLightGuard takes the stop line and the direction as inputs. If it ignored the direction, swapped x and z, or mirrored the layout, the cases built here could still pass. With a stop line at the origin, an offset that is dropped is also invisible. The streets of the city are axis-aligned and meet at junctions, so four directions cover the approaches that a guard probably meets there.

The fixture therefore has to describe the approach once and use that description both for the guard and for the car. I put the description in a small GuardOptions struct that holds withLight, stopLineXZ and direction. Its defaults are the values in use today, so a plain BuildGuard() builds the same guard as before. The single positional flag becomes a named field, and BuildGuard(false) turns into BuildGuard({.withLight = false}), which says what is missing.

The struct sits at namespace scope and not inside the fixture class. BuildGuard takes it with a default argument of {}, and a nested struct with default member initializers cannot be used that way before its enclosing class is complete. The parking fixture handles its own ParkingSceneOptions the same way, so this also matches the style nearby.

Stand is where the coordinates change meaning. Its number becomes a distance along the approach, measured from the stop line in the direction of travel. The position is stopLineXZ plus direction times that distance. The constants kFarBack, kOnApproach, kAtTheLine, kOverTheLine and kWellPast keep their values, and only the comment above them has to stop talking about z 0 and +z.

The car must also turn. It is longer than it is wide, so moving it along x while it still faces +z would put it sideways across the lane, and its nose would not be where the constants say. I take the heading from atan2(direction.x, direction.y), which gives 0 for +z and 90 for +x, the yaw convention of the city layout. Transform::EulerRotation then produces the rotation.

With the default approach, PutCar(kOnApproach) gives x 0 and z -8 under the present lines. Under the new lines it gives (0, 0) + (0, 1) * -8, which is the same point, and a heading of 0, which is the identity rotation. The existing tests therefore place the car exactly as they do now.

For a westbound approach with its stop line at (9, 3.5) and direction (-1, 0), the present Stand would still put kFarBack at x 0, z -40, which is nowhere near that lane. The new one gives x 49, z 3.5 with a heading of -90 degrees. For kOverTheLine it gives x 5, z 3.5, which is four metres past the line towards the junction.

I considered looping over the directions inside a single test. BuildGuard builds the whole scene and keeps pointers to its parts, so a second call in the same engine would leave two cars, two wallets and two guards in one scene. A parameterized test gets a fresh fixture for each approach, and a failure then names the direction. I give the cases readable names and a PrintTo, because the default output for such a struct would be raw bytes.

The four stop lines surround a junction at the origin, each 9 metres back from the centre and 3.5 metres to one side. With a half width of 3.5, each lane reaches from the centreline to 7 metres out. Every case has a non-zero x and a non-zero z, so mixing up the two coordinates cannot cancel out.

The first parameterized case pins the main rule. Starting from 1000, a run on green leaves the balance at 1000 with no hit. On red the volume is off while the car is far back, it comes on at kOnApproach without charging anything, and crossing the line brings the balance to 800 with the label at "1/3". Driving on past the line switches the volume off and charges nothing more.

The second case waits on the approach until green and then drives over. I keep the car at kOnApproach there and do not use kAtTheLine. With its nose exactly on the line, the result in a rotated, offset lane could hang on float rounding, and that boundary already has its own test on the default approach. The third case has the light turn red when the car is already over the line, which must not arm the volume.

The fourth case reverses the car from beyond the line back to the approach and away on red. It shows that the order of the two volumes follows the direction: a guard laid out back to front would probably arm first on the junction side and charge this car. I do not assert whether the volume is armed once the car backs onto the approach, since the balance, the hit count and the hidden message are what matter to the player.

All of this stays within the fixture and its tests. The includes grow by the glm headers for vec2 and degrees, and by cmath and ostream. The first of the existing comments also needs mending, since it describes one approach and the tests now go through several. No existing expectation changes, and the default approach still runs every test it runs today.

@@ -1,9 +1,15 @@
-// The red-light rule on one guarded approach, through real physics: the guard's two volumes on a
-// street, its light set by hand, the HUD's message, counter and wallet, and the car of the parking
-// scene (a weightless body moved by setting its Transform) with its CrashManager.
+// The red-light rule on a guarded approach, through real physics: the guard's two volumes on a street,
+// its light set by hand, the HUD's message, counter and wallet, and the car of the parking scene (a
+// weightless body moved by setting its Transform) with its CrashManager. The approach drives +z up to
+// the origin unless a test asks for another; the rule itself is checked on all four of a junction.
 
 #include <gtest/gtest.h>
 
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/city/CityLayout.h"
@@ -24,10 +30,23 @@
 using platform::SceneObject;
 using platform::traffic::SignalPhase;
 
+struct GuardOptions {
+  bool withLight = true;            // a TrafficLight on the light's object
+  glm::vec2 stopLineXZ{0.0f};       // the middle of the stop line
+  glm::vec2 direction{0.0f, 1.0f};  // unit (x, z): the way the approach's traffic drives
+};
+
+// One approach of a junction, for the tests that run on each of them.
+struct ApproachCase {
+  std::string name;
+  GuardOptions guard;
+};
+void PrintTo(const ApproachCase& approachCase, std::ostream* os) { *os << approachCase.name; }
+
 class RedLightTest : public testsupport::ParkingSceneTest {
  protected:
-  // Where the car's centre stands along the approach (the stop line at z 0, traffic driving +z; the
-  // car is 4.2 m long).
+  // Where the car's centre stands along the approach (metres past the stop line, the way its traffic
+  // drives; the car is 4.2 m long).
   static constexpr float kFarBack = -40.0f;
   static constexpr float kOnApproach = -8.0f;  // inside the activation volume
   static constexpr float kAtTheLine = -2.1f;   // its nose on the stop line
@@ -37,12 +56,13 @@
 
   RedLightTest() { platform::anim::AnimationSystem::Install(engine); }
 
-  void BuildGuard(bool withLight = true) {
+  void BuildGuard(GuardOptions options = {}) {
+    approach = options;
     Build();
     platform::Scene& s = scene();
     auto authoring = s.BeginAuthoring();
     SceneObject& lightObj = s.CreateObject("TrafficLight");
-    if (withLight) light = &lightObj.AddComponent<platform::traffic::TrafficLight>();
+    if (options.withLight) light = &lightObj.AddComponent<platform::traffic::TrafficLight>();
     SceneObject& canvas = content::ui::MakeCanvas(s, {.name = "RedLightCanvas"}).object();
     message = &content::ui::MakeRedLightMessage(canvas, parking::RedLightCollision::kFine);
     auto& walletObj = s.CreateObject("Wallet");
@@ -51,18 +71,23 @@
     wallet->moneyText = *moneyLabel;
     wallet->rubiesText = s.CreateObject("RubiesText", &walletObj).AddComponent<platform::ui::Text>("");
     guard = &content::city::AddRedLightGuard(
-        s, s.CreateObject("Junction"), {.stopLineXZ = {0.0f, 0.0f}, .direction = {0.0f, 1.0f}, .halfWidth = 3.5f},
+        s, s.CreateObject("Junction"),
+        {.stopLineXZ = options.stopLineXZ, .direction = options.direction, .halfWidth = 3.5f},
         lightObj, {.message = message, .crashText = *crashLabel, .wallet = *wallet});
     redLight = guard->FindChild("RedLightVolume")->GetComponent<parking::RedLightCollision>();
     PutCar(kFarBack);
   }
 
-  // Stands `o` with its centre `z` along the approach, in the middle of the incoming half.
-  void Stand(SceneObject& o, float z) {
-    o.transform().SetPosition({0.0f, content::city::kStreetY, z});
+  // Stands `o` with its centre `along` the approach, in the middle of the incoming half, facing the
+  // way the approach's traffic drives.
+  void Stand(SceneObject& o, float along) {
+    const glm::vec2 xz = approach.stopLineXZ + approach.direction * along;
+    const float heading = glm::degrees(std::atan2(approach.direction.x, approach.direction.y));
+    o.transform().SetPositionAndRotation({xz.x, content::city::kStreetY, xz.y},
+                                         platform::Transform::EulerRotation({0.0f, heading, 0.0f}));
     engine.RunFrames(3);
   }
-  void PutCar(float z) { Stand(*car, z); }
+  void PutCar(float along) { Stand(*car, along); }
   void SetLight(SignalPhase phase) {
     light->SetPhase(phase);
     engine.RunFrames(1);
@@ -83,7 +108,10 @@
   state::AdCurrencyTextUpdated* wallet = nullptr;
   platform::ui::Text* moneyLabel = nullptr;
   parking::RedLightCollision* redLight = nullptr;
+  GuardOptions approach;  // as BuildGuard was asked for it
 };
+
+class RedLightApproachTest : public RedLightTest, public ::testing::WithParamInterface<ApproachCase> {};
 
 TEST_F(RedLightTest, ArmsOnlyOnRedAndFinesOncePerEntry) {
   prefs().SetInt(state::keys::MoneyAmount, 1000);
@@ -238,7 +266,7 @@
 TEST_F(RedLightTest, AnApproachWithoutItsLightIsNeverRed) {
   prefs().SetInt(state::keys::MoneyAmount, 1000);
   LogCapture capture(engine.log());
-  BuildGuard(false);
+  BuildGuard({.withLight = false});
   StartDrive();
   RunThrough();
   RunThrough();
@@ -249,4 +277,87 @@
   EXPECT_EQ(Money(), 1000);
 }
 
+TEST_P(RedLightApproachTest, CrossingCostsOneFineOnRedAndNothingOnGreen) {
+  prefs().SetInt(state::keys::MoneyAmount, 1000);
+  BuildGuard(GetParam().guard);
+  StartDrive();
+  LogCapture capture(engine.log());
+  SetLight(SignalPhase::Green);
+  RunThrough();
+  EXPECT_FALSE(capture.Contains("should enable"));
+  EXPECT_EQ(Money(), 1000);
+  EXPECT_EQ(crash->crashInt, 0);
+
+  SetLight(SignalPhase::Red);
+  PutCar(kFarBack);
+  EXPECT_FALSE(VolumeOn());
+  PutCar(kOnApproach);
+  EXPECT_EQ(capture.Count("should enable"), 1u);
+  EXPECT_TRUE(VolumeOn());
+  EXPECT_EQ(Money(), 1000) << "armed, but still short of the line";
+  PutCar(kOverTheLine);
+  EXPECT_EQ(Money(), 800);
+  EXPECT_EQ(crash->crashInt, 1);
+  EXPECT_EQ(crashLabel->text, "1/3");
+  EXPECT_TRUE(message->activeSelf());
+  PutCar(kWellPast);
+  EXPECT_FALSE(VolumeOn());
+  EXPECT_EQ(Money(), 800);
+}
+
+TEST_P(RedLightApproachTest, WaitingShortOfTheLineForGreenCostsNothing) {
+  prefs().SetInt(state::keys::MoneyAmount, 1000);
+  BuildGuard(GetParam().guard);
+  StartDrive();
+  SetLight(SignalPhase::Red);
+  PutCar(kOnApproach);
+  engine.RunFrames(60);
+  EXPECT_TRUE(VolumeOn());
+  SetLight(SignalPhase::Green);
+  EXPECT_FALSE(VolumeOn());
+  PutCar(kOverTheLine);
+  PutCar(kWellPast);
+  EXPECT_EQ(Money(), 1000);
+  EXPECT_EQ(crash->crashInt, 0);
+}
+
+TEST_P(RedLightApproachTest, ALightTurningRedBehindTheCarCostsNothing) {
+  prefs().SetInt(state::keys::MoneyAmount, 1000);
+  BuildGuard(GetParam().guard);
+  StartDrive();
+  SetLight(SignalPhase::Green);
+  PutCar(kOnApproach);
+  PutCar(kOverTheLine);
+  SetLight(SignalPhase::Red);
+  engine.RunFrames(30);
+  EXPECT_FALSE(VolumeOn()) << "the car crossed on green";
+  PutCar(kWellPast);
+  EXPECT_EQ(Money(), 1000);
+  EXPECT_EQ(crash->crashInt, 0);
+}
+
+TEST_P(RedLightApproachTest, ReversingBackOverTheLineCostsNothing) {
+  prefs().SetInt(state::keys::MoneyAmount, 1000);
+  BuildGuard(GetParam().guard);
+  StartDrive();
+  SetLight(SignalPhase::Red);
+  PutCar(kWellPast);
+  PutCar(kOverTheLine);
+  EXPECT_FALSE(VolumeOn()) << "only the approach arms it";
+  PutCar(kOnApproach);
+  PutCar(kFarBack);
+  EXPECT_EQ(Money(), 1000);
+  EXPECT_EQ(crash->crashInt, 0);
+  EXPECT_FALSE(message->activeSelf());
+}
+
+// The four approaches of a junction at the origin, no stop line on either axis.
+INSTANTIATE_TEST_SUITE_P(
+    Junction, RedLightApproachTest,
+    ::testing::Values(ApproachCase{"Northbound", {.stopLineXZ = {3.5f, -9.0f}, .direction = {0.0f, 1.0f}}},
+                      ApproachCase{"Eastbound", {.stopLineXZ = {-9.0f, -3.5f}, .direction = {1.0f, 0.0f}}},
+                      ApproachCase{"Southbound", {.stopLineXZ = {-3.5f, 9.0f}, .direction = {0.0f, -1.0f}}},
+                      ApproachCase{"Westbound", {.stopLineXZ = {9.0f, 3.5f}, .direction = {-1.0f, 0.0f}}}),
+    [](const ::testing::TestParamInfo<ApproachCase>& info) { return info.param.name; });
+
 }  // namespace
